In the debug rendering of canonical nodes, each variant with a payload, such as `Const(...)`, `Some(...)` or `Infinite(...)`, is written as a hand-kept sequence: open the bracket, start the item, write it, close the bracket. The sequence is repeated across the renderer. If the item start is left out, one-line output still looks right and only the multi-line layout breaks.

Rewrite this part so that whoever renders a payload supplies just its contents, and item starts and closing brackets for these variants follow automatically. The rendered text must stay exactly the same in both layouts and with either hash format.

The renderer writes a payload variant in four steps: `open_tuple(name)`, `next()`, the payload itself, then `close()`. `open_tuple` writes the name and the parenthesis and pushes a `Level`, `next()` starts an item, and `close()` ends the level. No step checks that the others happen. The pattern appears for `Schema`, `MultiType`, `Const`, `Not`, `OneOf`, `Reference`, `Raw`, `Some`, `Infinite`, `NameFails`, the format kinds and the property map. `wrapped` and `leaf` each do it twice, nested.

The step that worries me most is `next()`. In the multi-line form it puts a line break and the indentation in front of the item. In the single-line form the separator goes only between items, so the first item of a tuple needs no text in front of it. A tuple with one payload therefore reads the same on one line whether or not `next()` was called. Only the multi-line form shows the omission, so a new variant can look correct in an error text and still be laid out wrongly elsewhere.

The closing side is just as manual. `node` has to close a record and then a tuple, and it carries a comment explaining the order of two identical `close()` calls. `wrapped` and `leaf` also end in two bare calls each. A missing one would leave a level on the stack, and everything rendered afterwards would sit one level too deep and lack a bracket.

I want one function that owns the whole sequence. `tuple` takes the name and one or more writers. It writes the name and the parenthesis, pushes the level, and for each writer calls `next()` and then the writer. After the last writer it calls `close()`. A caller supplies contents only, so there is nothing left to forget, and `open_tuple` can go because no caller needs the half-finished form.

Taking several writers is worth it because of one case. A property map entry is a nameless tuple of two items, the property name and its node. A helper with a single writer would force that place to call `next()` itself between the two, which is exactly the habit I want to remove. With a parameter pack the entry passes two lambdas, and a fold over the comma operator runs them in order from left to right. After this, only `field`, `list` and `tuple` call `next()`, and I can say so in the comment above it.

The obvious alternative is a guard object that closes the level in its destructor. It would need less nesting, but closing appends to `out_`, and appending can throw `std::bad_alloc`. Destructors are noexcept by default, so a failed allocation there would end the process instead of reaching the caller. With a callable, `close()` is an ordinary call that simply does not run when a writer throws. The private section also already works this way: `list`, `wrapped`, `some` and `leaf` all take callables.

I leave records on `open_record` and `close()`. A record does not have the silent failure described above, because its items are started by `field`, which also writes the field name, so leaving `field` out is visible in either layout. What remains there is pairing a single `close()` with the opening, and wrapping every record in a lambda would re-indent many field lists for a smaller gain. That can be judged separately.

Two payloads are long enough that I prefer to give them their own methods. The hash digits in `node` move to `hash_text`, which keeps both the hexadecimal and the decimal branch as they are, including the 17-character buffer and the append up to `r.ptr`. The type names of a `MultiType` move to `type_names`, which still writes its inner parentheses by hand so that the names stay on one line in the multi-line layout. Its comment gives `(string, null)` as an example, but a `JsonTypeSet` iterates from the lowest bit, so I write the example as `(null, string)`.

The format kinds need slightly more care. Today the tag is chosen by a conditional on `is_builtin()`, and the same test is then repeated to choose the payload. With the helper, the built-in branch writes `Builtin` with the looked-up name, and the other branch writes `Unknown` with the quoted name. The lookup keeps its bound check, so `BuiltinFormat::None`, whose value is 255, still renders as `Builtin(None)`.

Take an infinite `ExactValue` with `negative` set. Under the present lines the single-line form is `Infinite(Minus)`: `open_tuple` writes `Infinite(`, `next()` adds nothing, the conditional writes `Minus`, and `close()` writes the parenthesis. Under the new lines `tuple` performs the same four operations in the same order and gives `Infinite(Minus)` again. In the multi-line form `Minus` stands on its own line in both versions, because `next()` is still called once before it and `close()` once after it.

A property map with the single entry `a` exercises the two-item case. The present lines give `One([("a", Schema(...))])` on one line, where the comma comes from the second `next()`. The new lines pass one writer for the name and one for the node, and `tuple` calls `next()` before each, so the result is the same text. A map without entries still gives `Empty([])`, since the tag is chosen from the entry count as before and `list` still runs on the empty vector.

The text matters outside this class. The algebra code puts `debug_string(node)` into the message of an `InternalError`, and the negation tests print it when an expectation fails. There are probably also tests that compare rendered text literally, so I treat the output as fixed. The variant names, the order of the writes and the calls to `next()` and `close()` all stay the same, and the public signatures are not involved.

The cost is some extra stack. Each nested node now goes through a few more calls, because the contents run inside lambdas called by `tuple`. `node` still stops at `kMaxCompareDepth`, and its `depth_` counter is raised before the tuple and lowered after it, so the same subtree is replaced by `...` at the same level. An optimising build probably inlines most of these calls. A rendering at the full depth in a debug build is the case to check.

A useful test compares both layouts for a small set of kinds: a `Const`, a `OneOf`, an `Enum` with two values and one with three, an object with one property, and an integer leaf with one bound present and one absent. The multi-line comparison is the important half, because it is the one that notices a missing item start. One of the cases should also use `hex_hash`, since that branch moves into a method of its own. The expected hash has to be taken from the node, because hash seeds are normally random for each process.

@@ -300,47 +300,21 @@
             return;
         }
         ++depth_;
-        open_tuple("Schema");
-        next();
-        open_record("SchemaData");
-        field("kind");
-        kind_of(s->kind);
-        field("hash");
-        if (options_.hex_hash) {
-            // Seventeen chars hold the sixteen hex digits of the largest uint64_t. to_chars writes
-            // no terminator, so the text is appended up to r.ptr. No "0x" prefix is added.
-            char digits[17];
-            const auto r = std::to_chars(digits, digits + sizeof digits, s->hash, 16);
-            out_.append(digits, r.ptr);
-        } else {
-            out_ += std::to_string(s->hash);
-        }
-        // The closes run in reverse of the opens: first the SchemaData record, then the Schema
-        // tuple.
-        close();
-        close();
+        tuple("Schema", [&] {
+            open_record("SchemaData");
+            field("kind");
+            kind_of(s->kind);
+            field("hash");
+            hash_text(s->hash);
+            close();
+        });
         --depth_;
     }
 
     void kind_of(const SchemaKind& k) {
         std::visit(
             value::Overloaded{
-                [&](const kind::MultiType& m) {
-                    open_tuple("MultiType");
-                    next();
-                    // The parentheses are written by hand rather than through open_tuple, so even
-                    // the multi-line form keeps the type names on one line, e.g.
-                    // MultiType((string, null)).
-                    out_ += '(';
-                    bool first = true;
-                    for (auto t : m.types) {
-                        if (!first) out_ += ", ";
-                        first = false;
-                        out_ += value::json_type_name(t);
-                    }
-                    out_ += ')';
-                    close();
-                },
+                [&](const kind::MultiType& m) { tuple("MultiType", [&] { type_names(m.types); }); },
                 [&](const kind::TypedGroup& t) {
                     std::string name(value::json_type_name(t.ty));
                     // Capitalizes by ASCII arithmetic, e.g. 'n' becomes 'N'. This presumes the
@@ -358,43 +332,20 @@
                 [&](const kind::Number& n) { leaf("Number", [&] { number_leaf(n.leaf); }); },
                 [&](const kind::Array& a) { leaf("Array", [&] { array_leaf(a.leaf); }); },
                 [&](const kind::Object& o) { leaf("Object", [&] { object_leaf(o.leaf); }); },
-                [&](const kind::Const& c) {
-                    open_tuple("Const");
-                    next();
-                    json(*c.value);
-                    close();
-                },
+                [&](const kind::Const& c) { tuple("Const", [&] { json(*c.value); }); },
                 [&](const kind::Enum& e) { wrapped("Enum", e.values, [&](const CanonicalJson& v) { json(*v); }); },
-                [&](const kind::Not& n) {
-                    open_tuple("Not");
-                    next();
-                    node(n.operand);
-                    close();
-                },
+                [&](const kind::Not& n) { tuple("Not", [&] { node(n.operand); }); },
                 [&](const kind::AllOf& a) { wrapped("AllOf", a.branches, [&](const Schema& b) { node(b); }); },
                 [&](const kind::AnyOf& a) { wrapped("AnyOf", a.branches, [&](const Schema& b) { node(b); }); },
                 [&](const kind::OneOf& a) {
                     // Unlike AllOf and AnyOf, OneOf is rendered without the Two/Many wrapper, as
                     // OneOf([..]).
-                    open_tuple("OneOf");
-                    next();
-                    list(a.branches, [&](const Schema& b) { node(b); });
-                    close();
+                    tuple("OneOf", [&] { schemas(a.branches); });
                 },
-                [&](const kind::Reference& r) {
-                    open_tuple("Reference");
-                    next();
-                    str(*r.name);
-                    close();
-                },
+                [&](const kind::Reference& r) { tuple("Reference", [&] { str(*r.name); }); },
                 [&](const kind::True&) { out_ += "True"; },
                 [&](const kind::False&) { out_ += "False"; },
-                [&](const kind::Raw& r) {
-                    open_tuple("Raw");
-                    next();
-                    raw(r.raw);
-                    close();
-                },
+                [&](const kind::Raw& r) { tuple("Raw", [&] { raw(r.raw); }); },
             },
             k);
     }
@@ -417,17 +368,25 @@
         out_ += " {";
         levels_.push_back({'}'});
     }
-    void open_tuple(std::string_view name) {
+    // Writes Name(item, ...), where each writer fills one item. Starting the items and closing the
+    // bracket happen here, so a caller supplies contents only and cannot forget either step. The
+    // writers run from left to right.
+    template <class... Write>
+    void tuple(std::string_view name, Write... write) {
         out_ += name;
         out_ += '(';
         levels_.push_back({')'});
+        ((next(), write()), ...);
+        close();
     }
     void open_list() {
         out_ += '[';
         levels_.push_back({']'});
     }
     void indent(std::size_t levels) { out_.append(4 * levels, ' '); }
-    // Starts the next field or item of the innermost open record, tuple or list.
+    // Starts the next field or item of the innermost open record, tuple or list. Only field(),
+    // list() and tuple() call it. In the single-line form the first item of a tuple gets no text in
+    // front of it, so a missing call would show in the multi-line form alone.
     void next() {
         // Multi-line: the first item gets a newline, later items ",\n", and every item is then
         // indented by the number of open levels. Single-line: ", " goes between items, and records
@@ -478,14 +437,9 @@
     // A list of two or more as stored: `Two` holds exactly two, `Many` more.
     template <class T, class Item>
     void wrapped(std::string_view name, const std::vector<T>& items, Item item) {
-        open_tuple(name);
-        next();
         // Exactly two items give Two, and any other count gives Many, e.g. Enum(Two([1, 2])).
-        open_tuple(items.size() == 2 ? "Two" : "Many");
-        next();
-        list(items, item);
-        close();
-        close();
+        const std::string_view tag = items.size() == 2 ? "Two" : "Many";
+        tuple(name, [&] { tuple(tag, [&] { list(items, item); }); });
     }
     template <class Write>
     void some(bool present, Write write) {
@@ -494,24 +448,40 @@
             out_ += "None";
             return;
         }
-        open_tuple("Some");
-        next();
-        write();
-        close();
-    }
+        tuple("Some", write);
+    }
+    // Every leaf renders as Name(NonEmpty(leaf record)).
     template <class Write>
     void leaf(std::string_view name, Write write) {
-        open_tuple(name);
-        next();
-        open_tuple("NonEmpty");
-        next();
-        write();
-        close();
-        close();
+        tuple(name, [&] { tuple("NonEmpty", write); });
     }
 
     void str(std::string_view s) { value::append_json_string(out_, s); }
     void json(const value::Value& v) { out_ += value::to_json(v); }
+    // A node's hash, in the base that the options ask for.
+    void hash_text(uint64_t hash) {
+        if (!options_.hex_hash) {
+            out_ += std::to_string(hash);
+            return;
+        }
+        // Seventeen chars hold the sixteen hex digits of the largest uint64_t. to_chars writes no
+        // terminator, so the text is appended up to r.ptr. No "0x" prefix is added.
+        char digits[17];
+        const auto r = std::to_chars(digits, digits + sizeof digits, hash, 16);
+        out_.append(digits, r.ptr);
+    }
+    // The parentheses are written by hand rather than through tuple(), so even the multi-line form
+    // keeps the type names on one line, e.g. (null, string).
+    void type_names(JsonTypeSet types) {
+        out_ += '(';
+        bool first = true;
+        for (auto t : types) {
+            if (!first) out_ += ", ";
+            first = false;
+            out_ += value::json_type_name(t);
+        }
+        out_ += ')';
+    }
     // The canonical number text is wrapped verbatim as Number(text), with no quotes.
     void number_text(std::string_view text) {
         out_ += "Number(";
@@ -544,8 +514,6 @@
         list(items, [&](const FormatKind& f) {
             // The enum's integer value indexes kNames, so the table order must follow
             // BuiltinFormat. An index past the table prints "None".
-            open_tuple(f.is_builtin() ? "Builtin" : "Unknown");
-            next();
             if (f.is_builtin()) {
                 static constexpr std::string_view kNames[] = {"Date",        "DateTime",    "Duration",
                                                               "Email",       "Hostname",    "HostnameDraft4",
@@ -555,11 +523,10 @@
                                                               "Time",        "Uri",         "UriReference",
                                                               "UriTemplate", "Uuid"};
                 const auto index = static_cast<std::size_t>(std::get<formats::BuiltinFormat>(f.kind));
-                out_ += index < std::size(kNames) ? kNames[index] : "None";
+                tuple("Builtin", [&] { out_ += index < std::size(kNames) ? kNames[index] : "None"; });
             } else {
-                str(f.name());
+                tuple("Unknown", [&] { str(f.name()); });
             }
-            close();
         });
     }
     void exact(const ExactValue& v) {
@@ -581,10 +548,7 @@
             case ExactValue::Form::Infinite:
                 // Infinite values carry their sign in the separate negative flag, not in the
                 // fraction.
-                open_tuple("Infinite");
-                next();
-                out_ += v.negative ? "Minus" : "Plus";
-                close();
+                tuple("Infinite", [&] { out_ += v.negative ? "Minus" : "Plus"; });
                 return;
             case ExactValue::Form::NotANumber:
                 out_ += "NotANumber";
@@ -628,17 +592,12 @@
     void property_map(const PropertyMap& m) {
         // The tag is chosen by entry count: none gives Empty, one gives One, more gives Many. Each
         // entry becomes a nameless tuple such as ("a", Schema(...)).
-        open_tuple(m.entries.empty() ? "Empty" : m.entries.size() == 1 ? "One" : "Many");
-        next();
-        list(m.entries, [&](const std::pair<SharedString, Schema>& entry) {
-            open_tuple("");
-            next();
-            str(*entry.first);
-            next();
-            node(entry.second);
-            close();
+        const std::string_view tag = m.entries.empty() ? "Empty" : m.entries.size() == 1 ? "One" : "Many";
+        tuple(tag, [&] {
+            list(m.entries, [&](const std::pair<SharedString, Schema>& entry) {
+                tuple("", [&] { str(*entry.first); }, [&] { node(entry.second); });
+            });
         });
-        close();
     }
     void raw(const RawJson& r) {
         // The table is indexed by the RawReason value, so its order follows the enum's numbering
@@ -742,12 +701,7 @@
         field("violations");
         list(l.violations, [&](const ObjectViolation& v) {
             std::visit(value::Overloaded{
-                           [&](const violation::NameFails& n) {
-                               open_tuple("NameFails");
-                               next();
-                               node(n.schema);
-                               close();
-                           },
+                           [&](const violation::NameFails& n) { tuple("NameFails", [&] { node(n.schema); }); },
                            [&](const violation::UndeclaredValueFails& u) {
                                open_record("UndeclaredValueFails");
                                field("names");
